The underline tests in TextMeshTest build every mesh at one pixel per canvas unit. At that scale the generator's pixel positions and the mesh's canvas units are the same numbers, so a band that was never converted between them would still pass. On a denser screen it would be drawn away from its text.

Please cover the underline at two pixels per canvas unit as well. The bands should start and end with their characters, lie on their line and sample the right glyph. The existing character-range cases should hold at both scales, and the current checks should stay.

The fixture's Stream builds the mesh with text->BuildMesh(vh), which uses the graphic's own canvas. The fixture canvas has scale 1, so every mesh that comes out of Stream is laid out at one pixel per canvas unit. Nothing in the fixture lets a test ask for another density.

This matters because two unit systems meet in the underline. The text generator reports pen positions, advances and line tops in its own pixels, while the mesh is in canvas units. The Underline header says that generator positions are divided by the text's pixels per unit. At a density of 1 that division changes nothing, so the present band checks cannot tell whether it happens.

The band loop shows the weakness directly. It compares tl.position.x with first.cursorPos.x, and tr.position.x with last.cursorPos.x + last.charWidth. Those are raw generator values compared with mesh values, which is correct only while a pixel and a canvas unit have the same size. The expectation itself therefore has to learn about the density, as well as the layout.

Take the case of the pair {7, 3} on "abcdefghij", which expects a band over characters 3 to 7. Suppose the pen of character 3 is at -120 pixels at density 1. The band's left corner should be at -120, and code that forgot the division also gives -120, so the check passes either way.

At density 2 the same character would have its pen near -240 pixels, and the corner belongs at -120 canvas units. Code without the division would leave it at -240. That is wrong by 120 units against a tolerance of 1e-3, so the check fails clearly. This is the difference I want the tests to see.

I see two ways to get a denser layout: change the canvas, or hand the mesh pass a different context. Graphic already has a BuildMesh overload that takes a MeshContext, and CurrentContext returns the one the graphic would use by itself. Taking that context and replacing only pixelsPerUnit keeps the real rectangle and involves no canvas scaling rules. These tests are about mesh modifiers, so I prefer the context.

The density becomes a fixture member, pixelsPerUnit, with the initial value 1, and not a parameter of Stream. Plain calls Stream internally, and a test compares the two results vertex by vertex. With a parameter, a test could pass the density to one and forget it for the other. With a member, both meshes come from the same layout, and tests that never set it keep the density of the fixture's canvas.

The conversion on the expected side goes into one helper, CursorSpan. It gives the left end of the first character and the right end of the last one, both divided by pixelsPerUnit. The range cases and the new denser test need the same two numbers, so writing the division once avoids two versions that could drift apart. At density 1 it divides by one, so the existing expectations keep their values. It returns a std::pair, so I include the utility header for it.

For the range cases I run the whole table at 1 and at 2 instead of adding a few scaled rows. Which characters a range selects is a question of indices and line feeds, so the answer must not depend on the density. The texts are short and the label is 300 by 200 units, so they should not wrap at either density. The failure messages gain the density, because otherwise a failing case name would not say which of the two runs it came from.

The range cases only look at horizontal ends, so they leave the vertical position, the colour and the texture point open. A separate test covers those with "ab\ncd" at two pixels per unit. It first checks that the generator's pixel size is 40, which is font size 20 times 2, and that the text reports the density it was given. Without those two checks, a context that was silently ignored would show up only as bands away from their expected places, because the expected side would still be divided by 2.

For the vertical position, the band line is the line's top minus its height, converted to canvas units. I compare it with the mean of two opposite corners and not with each corner. The mean gives the centre whatever the band's thickness is. How thickness relates to screen density is a separate question that the header does not settle, so I do not want this test to decide it by accident.

The texture point deserves its own check at this density. Each pixel size of a font has its own atlas, so the '*' glyph must be looked up in the face the text was laid out with, at 40 pixels. A lookup at the plain font size would return coordinates from a different atlas, and the band could then sample some other glyph or an empty spot. At density 1 both lookups use size 20 and cannot be told apart.

I also want one check that does not go through CursorSpan, because a mistake in the helper could otherwise hide a mistake in the modifier. The label reaches from -150 to 150 in canvas units, and that stays true at any density. A band must therefore lie between those limits. A pen at the left edge is at -300 pixels when the density is 2, so an unconverted corner would fall far outside the label.

The glyph vertices are compared with the plain mesh as well, since an underline alone should leave glyphs untouched at any density. I leave the extra character and line spacing of the gradient test at density 1, because the header does not say which unit those settings count in. No production code needs to change. The expected values follow from the documented units, and if one of them fails, the conversion in the modifier is probably the first place to look.

@@ -1,6 +1,7 @@
 // Mesh passes over texts and graphics: underline bands, gradient corners and extra spacing,
 // vertical columns, vertical gradients and no-break spaces, read at the vertices.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/font.h"
@@ -26,7 +27,7 @@
 
 // Each test adds mesh modifiers to an object and checks the vertices they leave. The label is 300
 // x 200 with its pivot in the middle, so its mesh coordinates run from -150 to 150 and from -100
-// to 100.
+// to 100. Those are canvas units: they stay the same whatever the screen's pixels per unit.
 class TextMeshTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -39,9 +40,12 @@
         text->fontSize = 20;
         text->SetColor({0, 0, 1, 1});
     }
-    // The text's mesh with the modifiers, as a triangle list.
+    // The text's mesh with the modifiers, as a triangle list, laid out for a screen with
+    // pixelsPerUnit pixels to a canvas unit.
     std::vector<UIVertex> Stream() {
-        text->BuildMesh(vh);
+        engine::MeshContext context = text->CurrentContext();
+        context.pixelsPerUnit = pixelsPerUnit;
+        text->BuildMesh(vh, context);
         std::vector<UIVertex> out;
         vh.GetUIVertexStream(out);
         return out;
@@ -62,10 +66,20 @@
         return out;
     }
     const engine::TextGenerator& Gen() const { return text->CachedTextGenerator(); }
+    // The left and right end of the characters first to last, from the pen positions of the last
+    // Stream. The generator counts in pixels and the mesh in canvas units, hence the division.
+    std::pair<float, float> CursorSpan(int first, int last) const {
+        const auto& chars = Gen().Characters();
+        const auto& begin = chars[static_cast<std::size_t>(first)];
+        const auto& end = chars[static_cast<std::size_t>(last)];
+        return {begin.cursorPos.x / pixelsPerUnit, (end.cursorPos.x + end.charWidth) / pixelsPerUnit};
+    }
 
     engine::SceneObject* textObject = nullptr;
     engine::Text* text = nullptr;
     VertexHelper vh;
+    // The density Stream and Plain lay the text out for; 1 is the fixture canvas's own.
+    float pixelsPerUnit = 1;
 };
 
 TEST_F(TextMeshTest, GradientColoursEachGlyphCornerAndAlignShiftsByCharacterAndLine) {
@@ -157,8 +171,50 @@
     EXPECT_GT(chars[1].cursorPos.x, chars[0].cursorPos.x);
 }
 
+TEST_F(TextMeshTest, UnderlineBandsStayWithTheTextOnADenserScreen) {
+    // With two pixels to a canvas unit the generator's positions are twice the mesh's. With one
+    // they are the same numbers, and a position that was never converted would go unnoticed.
+    pixelsPerUnit = 2;
+    text->SetText("ab\ncd");
+    auto* u = textObject->AddComponent<UIUtil::Underline>();
+    u->useUnderline = true;
+    u->lineColor = {1, 0, 0, 1};
+    const auto plain = Plain();
+    const auto got = Stream();
+    // Font size 20 × 2: the layout really was made for the denser screen.
+    EXPECT_EQ(Gen().PixelSize(), 40);
+    EXPECT_EQ(text->PixelsPerUnit(), pixelsPerUnit);
+    ASSERT_EQ(got.size(), plain.size() + 2 * 6);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(got[k].position, plain[k].position);
+        EXPECT_EQ(got[k].color, plain[k].color);
+    }
+    const auto& lines = Gen().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Each pixel size has its own atlas, so the '*' has to be the one drawn at 40 pixels.
+    const engine::GlyphInfo& star = text->GetFont()->Face(Gen().PixelSize()).Glyph(U'*');
+    const Vector2 uv = (star.uvTopLeft + star.uvBottomRight) * 0.5f;
+    const std::pair<int, int> spans[2] = {{0, 1}, {3, 4}};
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto [left, right] = CursorSpan(spans[b].first, spans[b].second);
+        const float bandLine = (lines[b].topY - static_cast<float>(lines[b].height)) / pixelsPerUnit;
+        const UIVertex* band = &got[plain.size() + b * 6];
+        EXPECT_NEAR(band[0].position.x, left, 1e-3f) << "band " << b;
+        EXPECT_NEAR(band[1].position.x, right, 1e-3f) << "band " << b;
+        // Corners 0 and 2 are opposite, so their mean is the band's middle whatever its height.
+        EXPECT_NEAR((band[0].position.y + band[2].position.y) / 2, bandLine, 1e-3f) << "band " << b;
+        // Inside the label's own width, which pixel positions would leave on the left.
+        EXPECT_GE(band[0].position.x, -150.001f) << "band " << b;
+        EXPECT_LE(band[1].position.x, 150.001f) << "band " << b;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(band[k].color, kRed) << "band " << b << " vertex " << k;
+            EXPECT_EQ(band[k].uv0, uv) << "band " << b << " vertex " << k;
+        }
+    }
+}
+
 // Bands drawn for a text and underline settings, as (first x, last x) pairs read back from
-// the band vertices, compared with the characters' cursor span.
+// the band vertices, compared with the characters' cursor span in canvas units.
 struct BandCase {
     const char* name;
     std::string text;
@@ -182,21 +238,24 @@
     };
     auto* u = textObject->AddComponent<UIUtil::Underline>();
     u->useUnderline = true;
-    for (const BandCase& c : cases) {
-        text->SetText(c.text);
-        u->useCustomLineIndexArray = c.custom;
-        u->customLineIndexArray = c.ranges;
-        const auto plain = Plain();
-        const auto got = Stream();
-        ASSERT_EQ(got.size(), plain.size() + 6 * c.want.size()) << c.name;
-        const auto& chars = Gen().Characters();
-        for (std::size_t b = 0; b < c.want.size(); ++b) {
-            const UIVertex& tl = got[plain.size() + b * 6];
-            const UIVertex& tr = got[plain.size() + b * 6 + 1];
-            const auto& first = chars[static_cast<std::size_t>(c.want[b].first)];
-            const auto& last = chars[static_cast<std::size_t>(c.want[b].second)];
-            EXPECT_NEAR(tl.position.x, first.cursorPos.x, 1e-3f) << c.name << " band " << b;
-            EXPECT_NEAR(tr.position.x, last.cursorPos.x + last.charWidth, 1e-3f) << c.name << " band " << b;
+    // The characters a band covers do not depend on the screen, so every case has to hold at one
+    // and at two pixels to a canvas unit.
+    for (const float density : {1.0f, 2.0f}) {
+        pixelsPerUnit = density;
+        for (const BandCase& c : cases) {
+            text->SetText(c.text);
+            u->useCustomLineIndexArray = c.custom;
+            u->customLineIndexArray = c.ranges;
+            const auto plain = Plain();
+            const auto got = Stream();
+            ASSERT_EQ(got.size(), plain.size() + 6 * c.want.size()) << c.name << " at " << density;
+            for (std::size_t b = 0; b < c.want.size(); ++b) {
+                const UIVertex& tl = got[plain.size() + b * 6];
+                const UIVertex& tr = got[plain.size() + b * 6 + 1];
+                const auto [left, right] = CursorSpan(c.want[b].first, c.want[b].second);
+                EXPECT_NEAR(tl.position.x, left, 1e-3f) << c.name << " band " << b << " at " << density;
+                EXPECT_NEAR(tr.position.x, right, 1e-3f) << c.name << " band " << b << " at " << density;
+            }
         }
     }
 }
